The equipment kind names must all take nine bytes in Big5 to line up, but nothing enforces this, so a wrongly padded name compiles and misaligns the text. The build should reject any equipment kind name, fallback included, of another width. Returned names stay the same.

The entries of kEquipKindNames are padded by hand with trailing blanks. "頭部     " is two characters of two bytes each plus five blanks, and "特殊道具 " is four characters plus one blank, so both come to nine bytes in Big5. The fallback "道具     " in EquipKindName follows the same rule. The width depends on someone counting blanks correctly, and in source text a missing blank is hard to spot because a character takes two bytes but a blank takes one. The property window takes its kind text from EquipKindName, so a miscounted name would probably show up there as a shifted column.

The _b5 literals are already converted at compile time, and TCodeName holds them as std::string_view in a constexpr table. A constexpr loop over the table can therefore compare each Name.size() with nine inside a static_assert. The alternative is to pad the result in EquipKindName at run time. That would hide a short name but do nothing for one that is too long, and it would add work to each call for a property that is fixed when the program is built. The fallback has to become a named constant, because a literal inside the function call is out of reach of a check placed beside the table.

For example, if the entry for code 13 is written as "頭部" without blanks, the present code compiles and EquipKindName(13) returns four bytes. With the check, the same entry stops the build with a message that names the required width. With the table as it stands, EquipKindName(13) returns "頭部     " before and after, and a code without an entry, such as 99, still returns "道具     ".

The check covers only the equipment names. kMaterialNames begins with "花類纖維", which is eight bytes with no padding, so the nine-byte rule must not be applied to that table. The width failure itself shows at compile time and needs no runtime test. A test can still usefully pin that EquipKindName returns nine bytes for a known code such as 13 and for an unknown one such as 99, along with the exact texts.

@@ -67,6 +67,24 @@
     {13, "頭部     "_b5}, {14, "手部     "_b5}, {15, "腳部     "_b5}, {16, "特殊裝備 "_b5},
     {21, "任務道具 "_b5}, {25, "特殊道具 "_b5},
 };
+
+// The answer of EquipKindName for a code without an entry.
+constexpr std::string_view kOtherEquipKindName = "道具     "_b5;
+
+constexpr size_t kEquipKindNameWidth = 9;
+
+// Counts Big5 bytes, not characters, so a miscounted blank stops the build.
+template <size_t N>
+constexpr bool AllNamesHaveWidth(const TCodeName (&table)[N], size_t width) {
+  for (const TCodeName& entry : table)
+    if (entry.Name.size() != width) return false;
+  return true;
+}
+
+static_assert(AllNamesHaveWidth(kEquipKindNames, kEquipKindNameWidth),
+              "every equipment kind name must fill nine bytes in Big5");
+static_assert(kOtherEquipKindName.size() == kEquipKindNameWidth,
+              "the fallback equipment kind name must fill nine bytes in Big5");
 
 constexpr TCodeName kMaterialNames[] = {
     {1, "花類纖維"_b5},
@@ -405,7 +423,7 @@
 }
 
 std::string EquipKindName(int code) {
-  return NameOf(kEquipKindNames, code, "道具     "_b5);
+  return NameOf(kEquipKindNames, code, kOtherEquipKindName);
 }
 
 std::string MaterialName(int code) {
